The main window's status bar offers a share link, the news line and the busy animation, but it does not say how recent the server's data is. The server's last status reply already carries the date of its newest close. Show that date in the status bar, so users can judge the advice against it. When the reply holds no usable date, the bar should stay as it is today.

CreateStatusBar adds three permanent widgets to the bar: share, news_ and busy_. Of everything in session.server, the lines that build these widgets read only the news, which goes into the NewsLine. The same ServerInfo has an update field, the newest close the server holds as a yyyymmdd number, with 0 meaning that the reply had none. Trade advice is only as good as the closing prices behind it, so this date belongs in the main window, and the value is already at hand.

I read session.server.update once, while the bar is built, exactly as the news is read a few lines earlier. That needs no new member and no signal. The limit is that a later status reply would not change the text. The news has the same limit, and the status request probably finishes on the start page before this window exists, so I accept it. StatusText in the sync code has similar wording, but it returns GBK text, needs the database and can append a note that the data needs a sync. For a plain date, a small formatting function in the anonymous namespace beside kCaption is simpler, and I keep the wording that StatusText uses.

The function splits the number into year, month and day and lets QDate decide whether they form a real day. For 20240517 the parts are 2024, 5 and 17, and the text ends in 2024-05-17. For 0 all three parts are 0, QDate is invalid and the text is empty. A damaged value such as 20241345 has month 13 and is also rejected, so one validity check covers both the documented missing date and nonsense. Today the bar has the same three widgets for each of these inputs. Afterwards 20240517 gives a fourth, while 0 and 20241345 still give three, because the label is created only when there is text.

The label goes in with addWidget, not addPermanentWidget. That puts it on the left of the bar and leaves the order of share, news_ and busy_ on the right unchanged. A temporary status message may cover a widget placed this way, which is acceptable for background information. The date describes the server and not the local bars, which may be older, so a tooltip says so. Otherwise a user could take it as proof that the local data is up to date. The label also makes the bar somewhat wider at minimum, which should not matter at ordinary window sizes.

The label gets an object name, as the share button probably does, so a test can find it under the frame. A test should set update to 20240517 before constructing the frame and expect a label whose text ends in 2024-05-17. It should also construct the frame with 0 and with an impossible date such as 20241345, and expect to find no such label in either case.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
@@ -33,6 +35,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Korvel");
+
+// The status bar's text for the newest close the server holds, given as yyyymmdd. Empty when the
+// number is no day of the calendar, which includes the 0 of a reply without a date.
+QString ServerDateText(int32_t update) {
+    const QDate date(update / 10000, update / 100 % 100, update % 100);
+    if (!date.isValid()) return {};
+    return QStringLiteral("服务器最新收盘数据 ") + date.toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -102,6 +112,17 @@
     news_ = new NewsLine(session.server.news, openers);
     news_->setFixedWidth(260);
     busy_ = new BusyAnimation;
+    // The server's date is read once, like the news. It stands at the left of the bar, apart from
+    // the permanent widgets, and is left out when the server named no date.
+    const QString serverDate = ServerDateText(session.server.update);
+    if (!serverDate.isEmpty()) {
+        auto* dateLabel = new QLabel(serverDate);
+        dateLabel->setObjectName(QStringLiteral("serverDate"));
+        dateLabel->setContentsMargins(6, 0, 6, 0);
+        // The local bars may be older than what the server holds.
+        dateLabel->setToolTip(QStringLiteral("服务器上最新的收盘日期，本地数据可能早于此日期。"));
+        bar->addWidget(dateLabel);
+    }
     bar->addPermanentWidget(share);
     bar->addPermanentWidget(news_);
     bar->addPermanentWidget(busy_);
